SaveColony writes a plan of any size, but a colony file larger than kMaxFileBytes is refused when it is opened. With a catalogue that describes an extremely large planet, a save can therefore succeed, replace a good file, and leave one that the program cannot open again. The player learns of the loss only at the next load.

Such a save should fail with EFCreateError and a German message that names the file and the size limit. An existing file must stay untouched. Plans whose file fits the limit must be saved exactly as today.

SaveColony collects its text in a plain TStringList and passes it to SaveToFile, and neither step in this function looks at the size of the result. The reading side is stricter: LoadFromFile raises EFOpenError for any file of more than kMaxFileBytes, which is 16 MiB or 16,777,216 bytes. A writer that can produce what its own reader refuses has a gap, and the player pays for it late. The save reports no problem, the temporary file replaces the previous colony file, and the plan is out of reach once the program closes.

Ordinary planets are far below the limit, so this concerns catalogues with extreme grid sizes. The planet's columns and rows come from a catalogue file, so the program does not choose them itself. The summary code already saturates its sums because a catalogue may hold extreme values, and I want the same care for the size of the file. The important point is that the refusal comes while the plan is still in memory and the old file still exists.

The check needs the number of bytes on disk, not the number of lines. SaveToFile writes CR LF after every line, the last included, so each line costs its own length plus two. I put the counting into a small ColonyLines class in the anonymous namespace. It owns the TStringList, has the same Add call, and keeps a running total in a long long. AddRecord and SaveColony then keep their `lines.Add(...)` calls as they are, and only the type of `lines` changes.

The simpler alternative is to build the whole list and sum it up just before SaveToFile. It would give the same verdict, but only after a huge plan has filled memory with millions of strings. Counting inside Add stops at the first line that passes the limit. Estimating the size from the number of fields is no better, because the length of a line depends on its number: "0" takes 3 bytes on disk and "-2147483648" takes 13. Putting the limit into TStringList or WriteWholeFile would affect other files and callers, while this problem belongs to the colony writer.

The comparison has to match the reader, which accepts a file of exactly kMaxFileBytes, so I refuse only when the total is greater. Take a list made up of "-2147483648" lines. After 1,290,555 of them the total is 16,777,215 bytes, and both the present code and the new code accept it. One more line, even a "0", brings the total to 16,777,218. The present code writes that file and the next load refuses it, whereas the new Add raises before the line is stored. A small plan only starts counting, with 5 bytes for the version line "064", and reaches SaveToFile with the same lines in the same order.

For the error I use EFCreateError, because SaveToFile already raises it for a file that cannot be written, so a caller that handles failed saves probably needs nothing new. The text follows the familiar pattern "Datei %s kann nicht erstellt werden. %s", and the reason states the limit in bytes. It does not state the size of the plan, because counting stops at the limit and the full size is never known. One order changes: if a plan is too large and its target is also not writable, the size is now the reason reported, since it is found first.

The existing file is safe because Save is the only step that touches the disk, and it is reached only after every Add has succeeded. ColonyLines holds the file name by reference, which is sound because it is a local object that does not outlive SaveColony's parameter.

A test should save a small plan, enlarge the grids until the file must exceed the limit, and save again under the same name. It should expect EFCreateError and find the first file's bytes unchanged. A second case should confirm that a normal plan still gives the same bytes as before. The exact boundary is worth pinning as well, although reaching 16,777,216 bytes precisely takes some care with the lengths of the numbers.

@@ -9,6 +9,7 @@
 #include "plan/ProductionSums.h"
 #include "platform/Classes.h"
 #include "platform/SysUtils.h"
+#include "platform/saving/WholeFile.h"
 
 namespace {
 
@@ -27,7 +28,40 @@
     return sum;
 }
 
-void AddRecord(TStringList& lines, const Field& field, const CostCell& costs)
+// The lines of one colony file, counted in the bytes they take on disk. No
+// file of more than kMaxFileBytes can be opened again, so a plan that needs
+// more is refused at the line that passes the limit: before any file is
+// touched, and without building the rest of a huge list in memory.
+class ColonyLines {
+public:
+    explicit ColonyLines(const FilePath& fileName) : fileName_(fileName) {}
+
+    void Add(const AnsiString& line)
+    {
+        bytes_ += static_cast<long long>(line.size()) + kLineEndBytes;
+        if (bytes_ > kMaxFileBytes) RaiseTooLarge();
+        lines_.Add(line);
+    }
+
+    void Save() const { lines_.SaveToFile(fileName_); }
+
+private:
+    static constexpr int kLineEndBytes = 2;  // CR LF, after the last line too
+
+    [[noreturn]] void RaiseTooLarge() const
+    {
+        const UnicodeString reason =
+            Format("Der Plan ist zu groß: Eine Datei von mehr als %s Bytes ließe sich nicht wieder öffnen.",
+                   {IntToStr(SaturateToInt(kMaxFileBytes))});
+        throw EFCreateError(Format("Datei %s kann nicht erstellt werden. %s", {fileName_, reason}));
+    }
+
+    const FilePath& fileName_;
+    TStringList lines_;
+    long long bytes_ = 0;
+};
+
+void AddRecord(ColonyLines& lines, const Field& field, const CostCell& costs)
 {
     AnsiString flag;
     lines.Add(IntToStr(field.fieldType));
@@ -40,7 +74,8 @@
 
 void SaveColony(const FilePath& fileName)
 {
-    TStringList lines;
+    // Raises EFCreateError as soon as the file would be too large to open.
+    ColonyLines lines(fileName);
     lines.Add(programVersion);
     lines.Add(IntToStr(actPlan.planetType));
     lines.Add(IntToStr(internalReputation));
@@ -71,6 +106,7 @@
                  [&](const Field& field, int, int, bool) { lines.Add(IntToStr(field.fieldType)); });
 
     // Written through a temporary file that replaces an existing one only
-    // once everything is on disk: a failed save keeps the old file.
-    lines.SaveToFile(fileName);
+    // once everything is on disk: a failed save keeps the old file. A plan
+    // too large to be opened again never gets here, so it keeps it as well.
+    lines.Save();
 }
